OnAxisPointCurves writes the slot numbers of the on-axis curves out by hand twice, once for two-way designs and once for three-way. The driver and crossover sums are spelled out separately in each branch too. The rule that a group's sum follows its last way exists only as a comment, and SweepCurves depends on separate constants that must match those numbers. A slip in one branch would put a curve under the wrong slot without any error. Please state the slot layout and the sum rule once, for both modes. Every value, presence flag, level and phase must stay exactly as it is now.

OnAxisPointCurves fills three groups of slots, starting at 0, 4 and 8, from the values of the last analysis point. It does this with a small put lambda and two branches on design.threeWay. The two-way branch makes nine calls and the three-way branch makes twelve, and each call carries a literal slot number. The layout is therefore not stated anywhere as a rule: a reader has to reconstruct it from twenty-one numbers.

The awkward part is the position of the sum. In two-way the driver sum sits in slot 2, and in three-way slot 2 is the tweeter while the sum moves to slot 3. The same shift happens at 6 and 7 and at 10 and 11. A comment explains this, but the code only obeys it because each literal was typed correctly. A wrong literal still compiles. It would overwrite one curve and leave another slot marked absent, and the level would still look plausible.

SweepCurves adds a second copy of the same knowledge. It decides whether a phase is referred to a driver by comparing the slot with kFirstAtListener, which is 8, and it places the listening angles from kFirstOffAxis, which is 12. Nothing ties that 8 to the 8 used in the put calls. Nothing ties the 12 to kOnAxisCurves either, although the header declares that constant as the number of on-axis slots.

I want one function that knows how a group is laid out, and one name for the start of each group. PutGroup takes the first slot of the group, the values of the ways and the sum. It writes the low way, then the middle way if the design is three-way, then the high way, then the sum, and it advances the slot after each value. The sum lands after the last way because it is written after the last way, so the rule in the comment becomes what the code does.

The three values of a group travel in a small struct, WayValues, with low, middle and high. The same shape fits the woofer, midrange and tweeter responses, the xoLowPass, xoBandPass and xoHighPass sections, and the acoustic parts. Analysis declares xoHighPass before xoBandPass, so the initialiser has to follow the order of the ways and not the order of the members. That is the one spot where a careless transcription could swap two curves, and I will check it by name.

The driver and crossover sums are formed in this file, so they get one helper, SumOfWays. In three-way it adds low and middle first and then high, which is the order of the nested ComplexAdd calls today, so the rounding is the same. In two-way it adds low and high directly. The midrange and band-pass values are documented as 0 in two-way, so adding them regardless is tempting. However, adding a positive zero can turn a negative zero into a positive one, and the sign of a zero imaginary part can matter to a phase. Leaving the middle value out keeps the two-way arithmetic identical.

The acoustic group is different because its sum already exists as a.acousticSum, and the present code copies that value. I keep doing so and pass it to PutGroup as the sum. Recomputing it from the three acoustic parts would probably give the same bits, but it would create a second definition of a quantity that the analysis owns. This is also why PutGroup takes the sum as an argument and does not form it itself.

Two numeric cases show what must hold. Take a two-way point with wooferResponse (0.5, 0) and tweeterResponse (0.25, 0.5). Today slot 0 holds the woofer, slot 1 the tweeter and slot 2 their sum (0.75, 0.5), while slot 3 stays absent. With PutGroup starting at 0, the two ways take slots 0 and 1, the middle is skipped, the sum (0.75, 0.5) takes slot 2, and slot 3 is never touched. Now make it three-way with midrangeResponse (0, -0.5). Today slots 0 to 2 hold the three drivers and slot 3 holds (0.75, 0). The new lines write the same four values to the same four slots.

I considered a fixed position for the sum, always in the fourth slot of its group, since that would remove the shift altogether. It would also change which slot a two-way sum appears under, and the header promises that slots 3, 7 and 11 are not drawn in two-way. The export and a design file test both take their curves from SweepCurves, so the slot positions are not mine to move. A table of member pointers per mode is another possibility, but it would still list the layout twice, only in a different notation.

For the constants, kDriverGroup, kCrossoverGroup and kAcousticGroup name 0, 4 and 8, and kOffAxisGroup is defined as kOnAxisCurves. A static_assert checks that the off-axis group plus kListeningAngles ends exactly at kCurveSlots, which is 16 today. If someone resizes the store or changes the number of angles, the build stops before any sample goes to a wrong slot.

SweepCurves keeps its structure. The comparison becomes slot >= kAcousticGroup, so it still separates slots 0 to 7 from 8 to 11, and the four angles still go to slots 12 to 15. The order of the analysis points is unchanged, so the working analysis is left in the same state at the end. The comment that mentions slot 12 should use the constant's name too, because a bare number there would bring back the duplication I am removing.

A test should give every member of an Analysis a distinct value and call OnAxisPointCurves once per mode. It should check all twelve values and presence flags, including that 3, 7 and 11 are absent in two-way and that slots 5 and 6 hold the band-pass and high-pass in three-way. It should also set acousticSum to something other than the sum of the acoustic parts, which pins down that the value is copied. Exact equality is the right comparison, since neither the operations nor their order change.

@@ -3,6 +3,7 @@
  * angle, and turns the complex results into levels and phases. Every point overwrites the same
  * working analysis, so its values and phase reference are taken before the next point runs.
  * Samples are appended in frequency order, which keeps sample i of a filled slot at frequency i.
+ * In each on-axis group the sum takes the slot after the last way, in two-way and three-way alike.
  */
 #include "sim/curve_values.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
-// Slots below this hold responses without a travel time, so their phase is not referred to a
-// driver.
-constexpr int kFirstAtListener = 8;
-constexpr int kFirstOffAxis = 12;
 constexpr int kListeningAngles = 4;
+// The first slot of each graph's group. The groups before the acoustic one hold responses without
+// a travel time, so their phase is not referred to a driver.
+constexpr int kDriverGroup = 0;
+constexpr int kCrossoverGroup = 4;
+constexpr int kAcousticGroup = 8;
+constexpr int kOffAxisGroup = kOnAxisCurves;
+static_assert(kOffAxisGroup + kListeningAngles == kCurveSlots);
 
 // The level is the slot's own value's, as its graph row is; the phase at the
 // listener is referred to the reference driver.
@@ -28,6 +32,31 @@
     // Multiplying adds the angles: a value at -250 degrees with a reference at +240 leaves -10.
     const Complex phased = atListener ? ComplexMul(value, reference) : value;
     return {DbOf1(value), ComplexPhase(phased) * kDegreesPerRadian};
+}
+
+// One value for each way of a group; the middle one is used in three-way only.
+struct WayValues {
+    Complex low, middle, high;
+};
+
+Complex SumOfWays(bool threeWay, const WayValues& w) {
+    const Complex lower = threeWay ? ComplexAdd(w.low, w.middle) : w.low;
+    return ComplexAdd(lower, w.high);
+}
+
+// Fills a group from its first slot: the ways from low to high, then the sum. In two-way the
+// group's fourth slot stays absent.
+void PutGroup(PointCurves& p, int firstSlot, bool threeWay, const WayValues& w, Complex sum) {
+    int slot = firstSlot;
+    auto put = [&p, &slot](Complex z) {
+        p.values[slot] = z;
+        p.present[slot] = true;
+        ++slot;
+    };
+    put(w.low);
+    if (threeWay) put(w.middle);
+    put(w.high);
+    put(sum);
 }
 
 }  // namespace
@@ -41,43 +70,21 @@
 
 PointCurves OnAxisPointCurves(const Design& design, const Analysis& a) {
     PointCurves p;
-    auto put = [&p](int slot, Complex z) {
-        p.values[slot] = z;
-        p.present[slot] = true;
-    };
-    // Groups start at 0, 4 and 8 in both modes, but each sum follows its last way: slot 2 is the
-    // sum in two-way and the tweeter in three-way.
-    if (!design.threeWay) {
-        put(0, a.wooferResponse);
-        put(1, a.tweeterResponse);
-        put(2, ComplexAdd(a.wooferResponse, a.tweeterResponse));
-        put(4, a.xoLowPass);
-        put(5, a.xoHighPass);
-        put(6, ComplexAdd(a.xoLowPass, a.xoHighPass));
-        put(8, a.wooferAcoustic);
-        put(9, a.tweeterAcoustic);
-        put(10, a.acousticSum);
-    } else {
-        put(0, a.wooferResponse);
-        put(1, a.midrangeResponse);
-        put(2, a.tweeterResponse);
-        put(3, ComplexAdd(ComplexAdd(a.wooferResponse, a.midrangeResponse), a.tweeterResponse));
-        put(4, a.xoLowPass);
-        put(5, a.xoBandPass);
-        put(6, a.xoHighPass);
-        put(7, ComplexAdd(ComplexAdd(a.xoLowPass, a.xoBandPass), a.xoHighPass));
-        put(8, a.wooferAcoustic);
-        put(9, a.midrangeAcoustic);
-        put(10, a.tweeterAcoustic);
-        put(11, a.acousticSum);
-    }
+    const bool threeWay = design.threeWay;
+    const WayValues drivers{a.wooferResponse, a.midrangeResponse, a.tweeterResponse};
+    const WayValues sections{a.xoLowPass, a.xoBandPass, a.xoHighPass};
+    const WayValues acoustic{a.wooferAcoustic, a.midrangeAcoustic, a.tweeterAcoustic};
+    PutGroup(p, kDriverGroup, threeWay, drivers, SumOfWays(threeWay, drivers));
+    PutGroup(p, kCrossoverGroup, threeWay, sections, SumOfWays(threeWay, sections));
+    // The analysis has already added the acoustic parts.
+    PutGroup(p, kAcousticGroup, threeWay, acoustic, a.acousticSum);
     return p;
 }
 
 CurveSweep SweepCurves(const Design& design, Analysis& a, std::span<const double> frequencies) {
     CurveSweep sweep;
     sweep.frequencies.assign(frequencies.begin(), frequencies.end());
-    // The on-axis slots use the first listening angle, the same direction as slot 12.
+    // The on-axis slots use the first listening angle, the same direction as slot kOffAxisGroup.
     const ListenerPaths onAxis = PathsOf(design, DirectionOf(a.offAxisAngles[0], design.circularBoundary));
     for (double f : frequencies) {
         AnalysisPoint(design, f, onAxis, a);
@@ -86,7 +93,7 @@
         for (int slot = 0; slot < kOnAxisCurves; ++slot) {
             if (!p.present[slot]) continue;
             sweep.slots[slot].push_back(
-                SampleOf(p.values[slot], slot >= kFirstAtListener, reference));
+                SampleOf(p.values[slot], slot >= kAcousticGroup, reference));
         }
     }
     for (int k = 0; k < kListeningAngles; ++k) {
@@ -94,7 +101,7 @@
             PathsOf(design, DirectionOf(a.offAxisAngles[k], design.circularBoundary));
         for (double f : frequencies) {
             AnalysisPoint(design, f, paths, a);
-            sweep.slots[kFirstOffAxis + k].push_back(
+            sweep.slots[kOffAxisGroup + k].push_back(
                 SampleOf(a.acousticSum, true, PhaseReference(design, a)));
         }
     }
